The sample scenario tests prove less than they claim. The archive test compares bytes but would also pass for a file served from a loose copy on disk, and it checks neither the reported size nor reading from the middle. The catalogue test copies the folder and branch depth into the field manager by hand, so the hand-over done when a scenario is chosen goes untested. The lookups that choices and the skip make in the section graph are not exercised either. Please cover these with the shipped sample, keeping every present check.

The archive test walks the source folder, reads each file again under `Data/ScenarioData/RainyAfternoon/` through the file access, and compares size and content. `ReadThroughFileAccess` returns only a string, so the test knows what was read but not where it came from. The file access serves a path from the archive beside its folder before the disk, which means a file missing from the archive can still be served by a loose copy at the same path. The test's name promises that the archive serves every file, and the present comparison cannot show that.

Take a source file that was left out when the archive was packed, with a stray unpacked copy under the data folder. Under the present lines the open succeeds from the disk, the sizes match, the bytes match, and the file passes. Once the test asks `FileHandleFromArchive` for the same handle, the answer is 0 where 1 is required, and the failure names the relative path. With no stray copy, the open fails and the text `<not served>` comes back as it does today, now together with an origin of -1.

I therefore want the helper to return the origin along with the bytes. A second open made only to ask for the origin would work too, but it would describe a different handle from the one that was read. Asserting that no loose folder exists on disk would be the other option. That ties the test to the layout of the data directory, while the handle's own answer is exactly the property the test is named after.

Two more operations of the file access belong in the same loop, because the loop already holds the expected bytes. `QueryFileSize` is documented to give the decoded size, so it must equal the size of the source file. `SeekFileHandle` followed by a read to the end must give the tail of the source file. For a ten-byte file the test seeks to 5 and expects the last five bytes. For an empty or one-byte file the halved size is 0, so the seek is skipped and the second read is simply a full read, which is still correct.

The first read of each file must stay free of any seek. If the helper always moved the position, even to 0, the plain case of opening and reading straight through would no longer be covered. For that reason the seek happens only for an offset above 0, and its result is checked where it is made, with the path in the message.

In the catalogue test, the weak spot is the pair of assignments to `fieldManager.scenarioFolder` and `fieldManager.branchDepth` before `LoadNodeData`. They imitate what deciding a scenario on the carousel does, but they cover only two of the fields involved. `PublishChosenScenario` is the function that does this in the program, and its contract also lists the id, the gauge kind, the costumes and the gallery. If it stopped filling the folder, the present test would still pass, because the test supplies the folder itself.

Calling `PublishChosenScenario` with id 0 removes that imitation and makes `LoadNodeData` depend on the real hand-over. The values to expect follow from the record: branch depth 2, three costumes with the same name at id 1, and three gallery pages with eight entries on page 2. The sample's `toiletType` is 0, which `ScenarioInfo` documents as urine, so `urineGauge` must be true. That flag is false by default, so the check is a meaningful one. The call is asserted, because nothing after it makes sense if it fails.

The graph itself is checked by looking into `sectionNodes`, yet script choices and the skip read it through `RequiredOption` and `SectionsExcludedBy`. For every node I want `RequiredOption` to return the stored entry at each branch point and nothing at the index equal to the branch depth, since the requirements hold two entries. Section 7 requires `{0, 0}`, so the query gives 0 at points 0 and 1 and an empty optional at point 2. `FindSectionNode` should return the very node in the map.

For exclusions, I prefer to derive the expected list from the nodes instead of writing out ids, because the test states the full requirements of section 7 only. A section is shut out when its requirement is neither -1, meaning any option, nor the option taken. The map iterates in ascending id, which is also the order `SectionsExcludedBy` promises, so the two vectors can be compared directly. The comparison is not empty: with option 1 at either point, section 7 must be in the list because it requires 0 there. Options 0 and 1 are enough, since the query is defined for any option value.

None of this needs a change outside the tests. Every function called is declared in headers that the test already includes, directly or through `shell/SectionGraph.h`. The fixed-width offset, the strings and the vectors deserve their own standard includes. The opening comment should also mention the hand-over and the queries, since the tests would then cover both. The existing checks on sizes, contents, titles, captures and the time line keep their meaning.

@@ -1,10 +1,15 @@
 // The shipped sample scenario: its archive serves the same bytes as the
-// folder it was packed from, and the catalogue and the section graph read it.
+// folder it was packed from, the catalogue reads it, choosing it hands it to
+// the field manager, and the section graph loaded from there answers the
+// queries of the choices and the skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "field/FieldManager.h"
 #include "fileaccess/ArchiveAccess.h"
@@ -18,15 +23,28 @@
 
 namespace {
 
-std::string ReadThroughFileAccess(const std::string& path) {
-  std::string bytes;
+// A file as the program reads it: its bytes, and whether they came from an
+// archive (1), from the disk (0) or from nowhere (-1).
+struct ServedFile {
+  std::string bytes = "<not served>";
+  int fromArchive = -1;
+};
+
+// Reads from the offset to the end; without an offset no seek is made.
+ServedFile ReadThroughFileAccess(const std::string& path, std::int64_t offset = 0) {
+  ServedFile served;
   FileHandle h = OpenFileHandle(path.c_str(), 0);
-  if (h == 0) return "<not served>";
+  if (h == 0) return served;
+  served.bytes.clear();
+  served.fromArchive = FileHandleFromArchive(h);
+  if (offset > 0) {
+    EXPECT_EQ(SeekFileHandle(h, offset, 0), 0) << path;
+  }
   char buffer[4096];
   int n;
-  while ((n = ReadFileBytes(buffer, sizeof buffer, h)) > 0) bytes.append(buffer, n);
+  while ((n = ReadFileBytes(buffer, sizeof buffer, h)) > 0) served.bytes.append(buffer, n);
   CloseFileHandle(h);
-  return bytes;
+  return served;
 }
 
 TEST(SampleScenario, ArchiveServesEveryFileOfTheSourceFolder) {
@@ -39,9 +57,14 @@
     const std::string rel = fs::relative(e.path(), "scenarios/RainyAfternoon").generic_string();
     std::ifstream in(e.path(), std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    const std::string served = ReadThroughFileAccess("Data/ScenarioData/RainyAfternoon/" + rel);
-    EXPECT_EQ(served.size(), expected.size()) << rel;
-    EXPECT_TRUE(served == expected) << rel;
+    const std::string path = "Data/ScenarioData/RainyAfternoon/" + rel;
+    const ServedFile served = ReadThroughFileAccess(path);
+    EXPECT_EQ(served.fromArchive, 1) << rel;
+    EXPECT_EQ(served.bytes.size(), expected.size()) << rel;
+    EXPECT_TRUE(served.bytes == expected) << rel;
+    EXPECT_EQ(QueryFileSize(path.c_str()), static_cast<std::int64_t>(expected.size())) << rel;
+    const auto half = static_cast<std::int64_t>(expected.size() / 2);
+    EXPECT_TRUE(ReadThroughFileAccess(path, half).bytes == expected.substr(half)) << rel;
     ++files;
   }
   EXPECT_GT(files, 30);
@@ -65,19 +88,46 @@
   EXPECT_GT(info.imageHandle, 0);
   EXPECT_EQ(catalogue.folderById.at(0), "Data/ScenarioData/RainyAfternoon");
 
-  fieldManager.scenarioFolder = catalogue.folderById.at(0);
-  fieldManager.branchDepth = info.branchDepth;
+  // Deciding the scenario on the carousel hands it to the field manager, from
+  // which the graph is loaded.
+  ASSERT_TRUE(PublishChosenScenario(catalogue, 0));
+  EXPECT_EQ(fieldManager.scenarioId, 0);
+  EXPECT_EQ(fieldManager.scenarioFolder, catalogue.folderById.at(0));
+  EXPECT_EQ(fieldManager.branchDepth, 2);
+  EXPECT_TRUE(fieldManager.urineGauge);
+  ASSERT_EQ(fieldManager.costumeMap.size(), 3u);
+  EXPECT_EQ(fieldManager.costumeMap.at(1).name, "パーカー");
+  ASSERT_EQ(fieldManager.galleryMap.size(), 3u);
+  EXPECT_EQ(fieldManager.galleryMap.at(2).size(), 8u);
   LoadNodeData();
   ASSERT_EQ(sectionNodes.size(), 8u);
   for (const auto& [id, node] : sectionNodes) {
     SCOPED_TRACE(id);
     EXPECT_EQ(node.requirements.size(), 2u);
+    EXPECT_EQ(FindSectionNode(id), &node);
+    for (int point = 0; point < fieldManager.branchDepth; ++point) {
+      EXPECT_EQ(RequiredOption(id, point), node.requirements.at(point));
+    }
+    EXPECT_FALSE(RequiredOption(id, fieldManager.branchDepth).has_value());
     EXPECT_GT(node.captureImage, 0);
     EXPECT_NE(node.title.find('\n'), std::string::npos);
   }
   // A section that can be a start section names a real option for every
   // choice met before it.
   EXPECT_EQ(sectionNodes.at(7).requirements, (std::vector<int>{0, 0}));
+
+  // An option shuts out the sections that require another one there.
+  for (int point = 0; point < fieldManager.branchDepth; ++point) {
+    for (int option = 0; option < 2; ++option) {
+      SCOPED_TRACE("point " + std::to_string(point) + ", option " + std::to_string(option));
+      std::vector<int> excluded;
+      for (const auto& [id, node] : sectionNodes) {
+        const int required = node.requirements.at(point);
+        if (required != -1 && required != option) excluded.push_back(id);
+      }
+      EXPECT_EQ(SectionsExcludedBy(point, option), excluded);
+    }
+  }
 
   // Across, the graph is a time line: every node stands at its clock, on one
   // scale from the first section to the last (within a pixel of rounding).
